No test saves a token or name containing quotes, backslashes or line breaks, or a user ID at either end of the int64_t range, and loads it back. Cover these values, because a record that comes back altered would break the user's sign-in.

The round-trip test above the new one ends by checking that the loaded UserID is 7 and the Username is "bob", and that the AccessToken matches the saved one. Those two literals are undemanding: "bob" contains no character that JSON must escape, and 7 survives almost any way of parsing a number. A fault in how the encoder and decoder handle harder values could pass these checks.

I want a separate test that saves two demanding records and compares all three members after loading. The first has the token a"b\c/d, the largest int64_t and a name with a newline and a tab. The second has a token holding the literal text \u003c, the smallest int64_t and a non-ASCII name. That token matters because its backslash has to be escaped on the way out; if it were written as it stands, a JSON decoder would return < instead of the six characters that were saved.

The ID limits catch a different mistake. If a number passed through a double, 7 would still come back as 7, but 9223372036854775807 would round to 9223372036854775808, which no longer fits in int64_t. With the present checks such a conversion goes unnoticed; with the new test the UserID comparison exposes it. The smallest value, -9223372036854775808, is exact in a double, but it does catch a parser that reads the digits as a positive int64_t and negates them afterwards.

I compare loaded values rather than the exact text of the file, because JSON allows several spellings of the same character and the promise that matters here is that the record returns unchanged. Going through SaveCredentials and LoadCredentials also exercises the path the program uses. Each case carries its encoded record as the trace, so a failure shows what was being written. The limits come from std::numeric_limits, which needs the limits header; nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -133,6 +134,26 @@
   EXPECT_EQ(loaded->AccessToken, saved.AccessToken);
   EXPECT_EQ(loaded->UserID, 7);
   EXPECT_EQ(loaded->Username, "bob");
+}
+
+// What JSON has to escape, text that looks like an escape itself, and the
+// ends of the id's range all come back as they were saved.
+TEST_F(CredentialsTest, TextThatNeedsEscapingAndExtremeIdsComeBackUnchanged) {
+  const Credentials cases[] = {
+      {.AccessToken = "a\"b\\c/d",
+       .UserID = std::numeric_limits<int64_t>::max(),
+       .Username = "x\ny\tz"},
+      {.AccessToken = "\\u003c", .UserID = std::numeric_limits<int64_t>::min(), .Username = "用户"},
+  };
+  for (const Credentials& saved : cases) {
+    SCOPED_TRACE(encodeCredentials(saved));
+    ASSERT_TRUE(SaveCredentials(saved).has_value());
+    auto loaded = LoadCredentials();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(loaded->AccessToken, saved.AccessToken);
+    EXPECT_EQ(loaded->UserID, saved.UserID);
+    EXPECT_EQ(loaded->Username, saved.Username);
+  }
 }
 
 // The file holds a secret, so a save never leaves it readable by others: it is
